In the element attribute dialog, adding a row and editing a row each carry their own copy of the same rule: what counts as an accepted entry, and how the typed name and value are cleaned up before they reach the grid. A change to one copy can easily miss the other, and then the same input would be stored differently depending on the command used. The code also reads and writes row cells by bare 0 and 1. State the entry rule once, and give the two cell positions names. What users see and what gets stored must stay exactly as now.

AddRow and EditRow both show a CNDialogKeyValue, and what follows is nearly the same text in each. Both call RunModal(false), return if the result is not os::IDOK or if the trimmed name is empty, and then build the stored texts with LowerCaseAZ(TrimText(dialog.GetName())) and TrimText(dialog.GetValue()). They differ only in where the result goes: AddRow passes it to AppendRow, while EditRow writes it into the cells of an existing row.

That repetition is a rule, not just similar code. It decides that a blank name is refused, that the name is lower-cased and that the value keeps its case. If someone later changes the rule in AddRow and overlooks EditRow, an attribute added as one name could turn into another when it is edited. The explanation of the rule also sits only in AddRow, so a reader of EditRow has to find it there. Each copy trims the name twice as well, once for the check and once for the result.

The second awkward point is the cell index. EditRow uses row.cells[0] and row.cells[1] for both reading and writing, and RowsMap uses the same two literals to build the map. The meaning of 0 and 1 comes from the order of the two AddCell calls in AppendRow, and only a comment above EditRow says so. RowsMap gives no hint of it.

I move the shared part into a file-local function, AskAttribute, which takes the dialog by reference. It returns a std::optional holding a small struct with the cleaned name and value, or std::nullopt when there is nothing to store. The dialog has to come from the caller because the two uses prepare it differently: AddRow starts with empty texts and adds name suggestions, while EditRow starts with the row's present texts and adds none. Passing the finished dialog in avoids a parameter list that would have to describe both cases.

A private member function would also work, but it would need a declaration in the class header, and this logic uses no member of the dialog class. The anonymous namespace already holds the file's constants, so a free function fits there. I also consider having EditRow and AddRow share one function with an optional row pointer, but that would mix appending and overwriting behind a branch and would be harder to read than two short callers. Returning a bool with two output strings would be possible too; the optional makes it clearer that the texts exist only after an accepted entry.

For the cells I add kNameCell and kValueCell next to the other constants, and use them in EditRow and RowsMap. AppendRow still adds the cells by order, so I put a comment at those AddCell calls that ties the order to the constants. Otherwise somebody could swap the two calls without noticing that the constants depend on them.

Take an add in which the user types " Title " as the name and "  Home Page " as the value. Today the check trims the name to "Title", which is not empty, and AppendRow receives "title" and "Home Page". With AskAttribute the trimmed "Title" is kept in a local variable, tested, and lower-cased to "title", and the value is again "Home Page". AppendRow receives the same two strings, and RelayoutAndRedraw still follows.

Now take an edit of a row holding "title" and "x", in which the user replaces the name with three spaces and presses OK. Today TrimText gives an empty string, so EditRow returns before it touches the cells. In the new version AskAttribute returns std::nullopt, and EditRow returns at the same point, so the row still holds "title" and "x". CNDialogKeyValue also ends with 2 when OK is pressed on unchanged texts. That result is not os::IDOK, so both versions treat it like a cancel.

The handling of duplicate names must not move into the shared function. AddRow deliberately lets a repeated name become a second row, and RowsMap settles it, because emplace keeps the first entry for a key. Rows "title"="a" and "title"="b" therefore still produce a map with "title"="a". I keep that remark in AddRow, where the second row arises, and move only the remark about trimming and letter case to AskAttribute. std::optional needs its own include; it is C++17, which the program's headers already require through std::is_convertible_v.

Since no result changes, tests should pin down the present behaviour. The useful checks are that add and edit store the same texts for the same padded, mixed-case input, that a blank name leaves the grid alone in both commands, that a cancelled edit keeps the old cells, and that RowsMap gives the first of two rows with one name. The checks on name and value also guard the cell order, because swapped positions would show up as swapped map entries.

@@ -15,6 +15,8 @@
 #include "model/helpers/TextHelpers.h"
 #include "platform/os/UserPrompt.h"
 
+#include <optional>
+
 namespace {
 
 const wchar_t kTitle[] = L"元素属性";
@@ -22,6 +24,29 @@
 constexpr int kNameWidth = 150;
 constexpr int kValueWidth = 300;
 constexpr int kGridTop = 30;
+
+// The cells of a row, in the order AppendRow adds them.
+constexpr int kNameCell = 0;
+constexpr int kValueCell = 1;
+
+// A name and value typed by the user, in the form a row takes them.
+struct AttributeText {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Shows the dialog and cleans up what was typed: " Title " becomes "title", while the value is
+// trimmed but keeps its case. Gives nothing when the dialog does not end with os::IDOK or the
+// name is blank; the caller then leaves the grid as it is.
+std::optional<AttributeText> AskAttribute(CNDialogKeyValue& dialog)
+{
+    if (dialog.RunModal(false) != os::IDOK)
+        return std::nullopt;
+    const std::wstring name = TrimText(dialog.GetName());
+    if (name.empty())
+        return std::nullopt;
+    return AttributeText{LowerCaseAZ(name), TrimText(dialog.GetValue())};
+}
 
 }
 
@@ -92,6 +117,7 @@
 void CNDialogEelemAttr::AppendRow(const std::wstring& name, const std::wstring& value)
 {
     CGridViewWnd::TR row;
+    // kNameCell and kValueCell rely on the order of these two calls.
     grid_.AddCell(&row, name);
     grid_.AddCell(&row, value);
     // Layout is left to the caller, so FillGrid can add a whole batch and lay out once.
@@ -104,23 +130,23 @@
     // Without an element the suggestions are those of a div, which is "title" alone.
     for (const std::wstring& name : CollectNameSuggestions(element_ ? element_->kind : ElemeKind::Div))
         dialog.AddNameSuggestion(name);
-    if (dialog.RunModal(false) != os::IDOK || TrimText(dialog.GetName()).empty())
+    const std::optional<AttributeText> typed = AskAttribute(dialog);
+    if (!typed)
         return;
-    // " Title " is stored as "title"; the value is trimmed but keeps its case. A name already in
-    // the grid gets a second row, and RowsMap later settles which one counts.
-    AppendRow(LowerCaseAZ(TrimText(dialog.GetName())), TrimText(dialog.GetValue()));
+    // A name already in the grid gets a second row, and RowsMap later settles which one counts.
+    AppendRow(typed->name, typed->value);
     grid_.RelayoutAndRedraw();
 }
 
-// Cells 0 and 1 are name and value, in the order AppendRow adds them. Cancelling or leaving a
-// blank name keeps the row as it was.
+// Cancelling or leaving a blank name keeps the row as it was.
 void CNDialogEelemAttr::EditRow(CGridViewWnd::TR& row)
 {
-    CNDialogKeyValue dialog(row.cells[0].text, row.cells[1].text);
-    if (dialog.RunModal(false) != os::IDOK || TrimText(dialog.GetName()).empty())
+    CNDialogKeyValue dialog(row.cells[kNameCell].text, row.cells[kValueCell].text);
+    const std::optional<AttributeText> typed = AskAttribute(dialog);
+    if (!typed)
         return;
-    row.cells[0].text = LowerCaseAZ(TrimText(dialog.GetName()));
-    row.cells[1].text = TrimText(dialog.GetValue());
+    row.cells[kNameCell].text = typed->name;
+    row.cells[kValueCell].text = typed->value;
     grid_.RelayoutAndRedraw();
 }
 
@@ -136,7 +162,7 @@
 {
     std::map<std::wstring, std::wstring> rows;
     for (const CGridViewWnd::TR& row : *grid_.GetRows())
-        rows.emplace(row.cells[0].text, row.cells[1].text);
+        rows.emplace(row.cells[kNameCell].text, row.cells[kValueCell].text);
     return rows;
 }
 
